The workbook fuzz target only reaches the reading of files inside a zip upload when the fuzzer itself produces a valid archive, which byte mutation seldom does. Inputs that start with 'A' should stand for an archive: CSV text, then optionally a NUL byte and the workbook's XML members in their usual order. The target should read the result as a .zip upload, apply the usual checks, and check that every returned sheet names the archive and the member it came from. Inputs starting with 'A' change meaning; 'Z' and other first bytes keep theirs.

The target knows two kinds of input today. With 'Z' the rest is a whole upload file, read as .xlsx, as .zip and as .csv. With any other first byte the rest is split at NUL bytes into XML members, which are packed into a workbook and read as "packing.xlsx". The second form exists so that the fuzzer can mutate sheet XML without also keeping a zip container intact.

The archive path has no such help. A .zip upload is opened one level deep, and each .xlsx or .csv inside it becomes one or more sheets. To get there through 'Z', the fuzzer has to supply a valid outer zip, and for a workbook member a valid inner zip as well. Random mutation easily breaks offsets or checksums, so most such inputs probably stop at the container and never exercise the code that walks the members and names their sheets.

The remedy is the one the target already uses for workbooks: take the contents as plain bytes and build the container here. I give the first byte 'A' this meaning. The text up to the first NUL is a CSV file, and whatever follows that NUL is the same list of XML members that the fallback form takes. Both go into one zip, which is read as "upload.zip". A mixed archive is worth more than one holding a single workbook, because one input can then make the reader collect sheets from members of different types.

The packing code is almost reusable as it stands. packWorkbook does two jobs: it splits the input into members, and it writes them into an in-memory zip with names taken from kMembers by index. The fixed name table is the only thing tying the second job to workbooks. I therefore let the zip writer, packZip, take a list of ZipMember values, each with its name and content, and packWorkbook keeps its signature and does only the splitting and naming. The alternative is a second copy of the libzip sequence for the outer archive, but that sequence has delicate ownership rules around zip_source_free, and two copies of them would be easy to get out of step.

Lifetime needs a moment of care. zip_source_buffer gets a freep argument of 0, so libzip does not own the bytes and reads them when the archive is closed. The member contents must therefore outlive the call that closes it. They do, because packZip receives the vector by const reference, and both packWorkbook and packArchive keep it in a local variable until packZip returns. The inner workbook is a std::string moved into that vector, so its bytes stay in place as well.

Take the input 'A' followed by "code,qty" and no NUL. Under the present lines 'A' is just another first byte, so "code,qty" becomes xl/workbook.xml, which is not XML and most likely ends in an error. Under the new lines it becomes lines.csv, the only member of the archive, and any sheet that comes back must have the fileName "upload.zip/lines.csv".

Now take 'A', "a,b", NUL, "<workbook/>", NUL, "<Relationships/>". Today the three pieces land in xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/sharedStrings.xml, so the CSV text takes the workbook's place and the two XML pieces are each one position off. With the new form, "a,b" is lines.csv, "<workbook/>" is xl/workbook.xml and "<Relationships/>" is xl/_rels/workbook.xml.rels, the latter two inside packing.xlsx.

The case without a NUL deserves its own treatment. If I always added a workbook, a plain CSV input would carry a workbook with an empty xl/workbook.xml, and the reader may well refuse the whole upload because of that one damaged member. Leaving packing.xlsx out when there is no NUL gives the fuzzer a short route to an accepted archive. CSV text with a NUL inside it cannot be expressed in this form, which is acceptable because 'Z' still passes raw bytes to the .csv reader.

For checks, the archive result goes through checkRead like the others, so a refused upload must still come with a reason. In addition, NamedSheet documents fileName as "archive.zip/member.xlsx" for a member of a zip. Since this form fixes the names of both members, checkArchiveNames can demand exactly one of two values for every sheet. I deliberately do not demand that both members appear, nor any order or number of sheets, because a mutated workbook may legitimately be refused.

One effect has to be accepted: a saved corpus input whose first byte happens to be 'A' now takes the new route. It remains a valid input, and every first byte other than 'A' leads where it did before. The opening comment describes the input format, so it gains the new form. Useful seeds would be one archive input with CSV only and one with CSV and a small workbook, so that both branches of packArchive are covered from the start.

@@ -1,6 +1,8 @@
 // The cloud stand-in's readers of uploaded packing-list files: Excel workbooks, zip archives of
 // them and CSV, by file name. Input, chosen by its first byte:
 //   'Z': the rest is a whole upload file, read as .xlsx, as .zip and as .csv;
+//   'A': the rest holds a CSV text and, after a NUL byte, the workbook's XML members as below;
+//   packed here into a zip archive, so that the reading of archive members is reached directly;
 //   otherwise: the rest holds the workbook's XML members separated by NUL bytes, in the order of
 //   kMembers, packed here into a workbook, so that the sheet XML readers are reached directly.
 #include <zip.h>
@@ -13,15 +15,13 @@
 constexpr const char* kMembers[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                                     "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
 
+struct ZipMember {
+  const char* name;
+  std::string content;
+};
+
 // A stored (uncompressed) zip of the members; empty when libzip fails.
-std::string packWorkbook(std::string_view in) {
-  std::vector<std::string> members;
-  while (members.size() < std::size(kMembers)) {
-    const auto nul = in.find('\0');
-    members.emplace_back(in.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    in = in.substr(nul + 1);
-  }
+std::string packZip(const std::vector<ZipMember>& members) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -32,9 +32,9 @@
     zip_source_free(src);
     return {};
   }
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    zip_source_t* data = zip_source_buffer(za, members[i].data(), members[i].size(), 0);
-    const zip_int64_t index = data == nullptr ? -1 : zip_file_add(za, kMembers[i], data, ZIP_FL_ENC_UTF_8);
+  for (const ZipMember& m : members) {
+    zip_source_t* data = zip_source_buffer(za, m.content.data(), m.content.size(), 0);
+    const zip_int64_t index = data == nullptr ? -1 : zip_file_add(za, m.name, data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(data);
       continue;
@@ -58,6 +58,27 @@
   return out;
 }
 
+// A workbook of the XML members, which NUL bytes separate in the order of kMembers.
+std::string packWorkbook(std::string_view in) {
+  std::vector<ZipMember> members;
+  while (members.size() < std::size(kMembers)) {
+    const auto nul = in.find('\0');
+    members.push_back({kMembers[members.size()], std::string(in.substr(0, nul))});
+    if (nul == std::string_view::npos) break;
+    in = in.substr(nul + 1);
+  }
+  return packZip(members);
+}
+
+// An archive of the CSV text before the first NUL byte and, when there is one, the workbook after it.
+std::string packArchive(std::string_view in) {
+  const auto nul = in.find('\0');
+  std::vector<ZipMember> members;
+  members.push_back({"lines.csv", std::string(in.substr(0, nul))});
+  if (nul != std::string_view::npos) members.push_back({"packing.xlsx", packWorkbook(in.substr(nul + 1))});
+  return packZip(members);
+}
+
 void checkRead(const std::optional<std::vector<devcloud::NamedSheet>>& sheets, const std::string& error) {
   if (!sheets) {
     FUZZ_CHECK(!error.empty());
@@ -68,6 +89,14 @@
   for (const auto& s : *sheets) {
     FUZZ_CHECK(s.rows.size() <= limits.maxRows);
     for (const auto& row : s.rows) FUZZ_CHECK(row.size() <= limits.maxColumns);
+  }
+}
+
+// Every sheet of a packArchive() upload names the archive and the member it came from.
+void checkArchiveNames(const std::optional<std::vector<devcloud::NamedSheet>>& sheets) {
+  if (!sheets) return;
+  for (const auto& s : *sheets) {
+    FUZZ_CHECK(s.fileName == "upload.zip/lines.csv" || s.fileName == "upload.zip/packing.xlsx");
   }
 }
 
@@ -83,6 +112,15 @@
     }
     return 0;
   }
+  if (data[0] == 'A') {
+    const std::string archive = packArchive(rest);
+    if (archive.empty()) return 0;
+    std::string error;
+    const auto sheets = devcloud::readUploadSheets("upload.zip", archive, &error);
+    checkRead(sheets, error);
+    checkArchiveNames(sheets);
+    return 0;
+  }
   const std::string book = packWorkbook(rest);
   if (book.empty()) return 0;
   std::string error;
